A server may fold a long header value over several lines, indenting the continuation lines. Today each indented line is read as a header of its own, so a folded Location is lost or the response fails. A folded value should be read as one value, with its parts separated by a space. An indented line after another header line should therefore no longer count as a separate header.

The header loop in read_head cuts the head at each '\n', passes the piece through trimmed and looks for a colon in the result. Nothing looks at how the line began, so the leading space or tab that marks a continuation is lost before anything can act on it. The continuation is then judged as if it were a complete header line. Older HTTP/1.x servers and some gateways probably still fold long values, and the HTTP specification tells a client to read such a fold as a space.

The outcome today depends on what the continuation contains. Take a Location line with nothing after the colon, followed by an indented https://example.org/next. The loop first hands header the name Location with an empty value. It then finds the colon after https in the second line and hands over a header named https, which is probably ignored as unknown, so the redirect target silently ends up empty. If the indented line is /next instead, colon is npos and the condition rejects the line. With the new lines, the loop sees one line in each case, and the value is https://example.org/next or /next.

I put the joining in a helper, header_line, next to the other string helpers. It reads the line at start, keeps going while the following line begins with a space or a tab, and moves start past everything it has read. The alternative is to remember the previous name and value inside the loop and call header one line late. That needs a second call after the loop for the last header, and header would have to run before the framing is used. Joining first leaves the colon check and the call to header as they are. The price is a std::string per header line, which is small for a head that is parsed once. The joined text lives in a local for the whole iteration, so the views cut from it stay valid during the call.

Some edges need care. An indented line directly after the status line has no header to continue, so it is still read as a header of its own. A line of only spaces adds nothing, not even an extra space, and a line that is empty after trimming still reaches the continue. A value split in the middle gets a space there: Content-Length with 1 on its line and 2 on the next becomes "1 2" and not 12, which the number check should refuse. The visible change for lenient input is that an indented Content-Length after another header now belongs to that header's value.

Tests should pin down a folded Location with a space and with a tab, a value spread over three lines, and a Content-Length whose number stands on the continuation line. They should also cover an indented first header and a blank continuation. The existing tests already feed responses in pieces, so the folded cases should run the same way.

@@ -16,6 +16,23 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The header line at `start` with the lines that continue it; `start` moves
+// past all of them.
+std::string header_line(std::string_view head, std::size_t& start) {
+  std::string joined;
+  // A line that begins with a space or a tab continues the one before it (a folded header). Each
+  // fold becomes a single space, and a blank continuation adds nothing.
+  do {
+    std::size_t end = head.find('\n', start);
+    if (end == std::string_view::npos) end = head.size();
+    const std::string_view part = trimmed(head.substr(start, end - start));
+    start = end + 1;
+    if (!joined.empty() && !part.empty()) joined += ' ';
+    joined += part;
+  } while (start < head.size() && (head[start] == ' ' || head[start] == '\t'));
+  return joined;
 }
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -152,10 +169,9 @@
   framing_ = Framing::Close;
   location_.clear();
   for (std::size_t start = first_end + 1; start < head.size();) {
-    std::size_t end = head.find('\n', start);
-    if (end == std::string_view::npos) end = head.size();
-    const std::string_view line = trimmed(head.substr(start, end - start));
-    start = end + 1;
+    // An indented line right after the status line has nothing to continue and is read as a header.
+    const std::string joined = header_line(head, start);
+    const std::string_view line = joined;
     if (line.empty()) continue;
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || !header(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1))))
